Two of the client start tests claim more than they check. The test for a client without a record says it writes nothing, but checks only the exit code, and runs the client inside the build folder. The test for a silent client compares the log's content with an empty string, so an empty log file passes, and it never shows that the same record writes a log when nothing silences it. Make both tests fail when a file appears beside the client that should not, keep the build folder out of the record-less run, and have failures name their case.

ClientWithoutRecordRunsAndWritesNothing makes a promise in its name that its body does not keep. It starts the built client where it lies and asserts that the exit code is 0. If the client left a file beside itself, nothing in the test would notice, and the stray file would stay in the build folder.

WritesNoLogInTestModeOrWhenLoggingIsOff does look for a log, but indirectly. It compares the result of ReadWholeFile on ClientLog.txt with "". The passing case today is a missing file, so ReadWholeFile must give "" for a missing file, and a file of zero bytes gives "" as well. The two states the test should tell apart therefore look the same to it. Creating an empty log is wrong for a client that is told to write none.

The same test has a second weakness. Its comment says that each case has a single reason for silence, yet no case shows that the record writes a log once that reason is gone. The record there holds only log_file and logging_enabled. If such a short record stopped producing a log at all, both cases would still pass, and the test would say nothing about logging_enabled or testMode.

For the record-less client I want to look at the folder it runs in. The client has no record, so there is no configured log name to ask for, and checking one guessed name would prove little. Comparing the names in the folder before and after the run catches any new entry, whatever it is called. The build folder is a poor place for that comparison, because other test programs may be running there and the build itself owns its content. A ScopedTempFolder holding only a copy of the client is private to the test and is removed afterwards.

MakeClient cannot supply that copy, since its whole job is to embed a record. Even empty settings would go through the config tool, and then the test would no longer cover the build as it comes. A plain file copy keeps the bytes as they are. platform::CopyFileReplacing could do it, but it belongs to the code base under test, and I prefer that the arrangement of a test does not lean on it. std::filesystem::copy_file is independent of it, and the usual standard libraries carry the permission bits over, which the copy needs in order to start on Linux. The copy keeps the program name it has in the build folder, so the name is no new variable in the run.

Paths need some care. Text inside the program is UTF-8, and a std::filesystem::path made from a std::string on Windows reads it in the active code page. A temporary folder below a user name with non-ASCII letters would then point somewhere else. A small AsPath helper goes through std::u8string, which has a defined meaning on both platforms. NamesIn converts file names back the same way, so the failure output stays ordinary std::string text that the test framework can print.

NamesIn returns a std::set because directory_iterator gives no order. Two listings of the same folder could come back in different orders, and a vector would need sorting before it could be compared. The listing covers only the folder's direct entries, and that is enough here: the folder starts with a single file, so anything created deeper would first show up as a new subfolder. It compares names and not contents, so a client that rewrote its own file would pass; I accept that, because the test is about files left behind.

In the silent test I ask std::filesystem::exists about the log and compare the answer with what the case expects. I keep the content check beside it, as a comparison of emptiness, so nothing checked today is lost. The expectation becomes a writes_log member of Case. A new case with logging_enabled=1 and no arguments expects true. It differs from the logging-off case only in the setting, and from the test mode case only in the arguments, which is exactly the contrast the comment relies on.

I considered checking the whole folder in the silent cases too. Their claim is about the log alone, and a client in test mode may have other reasons to write something beside itself. I would be inventing a promise there, whereas the record-less test already states one in its name.

Take a silent client that creates ClientLog.txt with zero bytes. Under the present check ReadWholeFile gives "", the comparison with "" holds, and the test passes. With the new check exists gives true while writes_log is false, so the test fails. Now take a record-less client that leaves a file called trace.txt beside itself and exits with 0. Today the test passes. Afterwards the listing before the run holds one name and the listing after it holds two, so the comparison fails and prints both sets.

The failure message needs attention as well. At present it prints only the value of logging_enabled, and with the new case two of the three cases share the value "1". Each case therefore gets a name, and SCOPED_TRACE attaches it to every failure in the loop body. That includes the assertion on the exit code, which today does not say which case it belongs to, and also a failed embedding reported inside MakeClient.

The copy can fail, for instance when the disk is full, and the run after it would then only report a program that did not start. I assert on the copy with the error_code overload, so the system's own message appears at the point of failure. The fresh folder per case stays as it is and matters more now: the first case really writes a log, and with a shared folder the later cases would find it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/paths.h"
@@ -20,6 +23,24 @@
 using test_support::ScopedTempFolder;
 
 using test_support::RunProgram;
+
+// The UTF-8 `text` as a path. Made from a std::string directly, a path would be read in the
+// active code page on Windows.
+std::filesystem::path AsPath(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The names of the files and folders directly in `folder`. A set, because a folder is listed in
+// no particular order.
+std::set<std::string> NamesIn(const ScopedTempFolder& folder) {
+  std::set<std::string> names;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(AsPath(folder.path()))) {
+    const std::u8string name = entry.path().filename().u8string();
+    names.emplace(name.begin(), name.end());
+  }
+  return names;
+}
 
 // A copy of the built client in `folder`, carrying a record made from `settings`.
 std::string MakeClient(const ScopedTempFolder& folder, const std::string& settings) {
@@ -76,29 +97,49 @@
 
 TEST(ClientStartTest, WritesNoLogInTestModeOrWhenLoggingIsOff) {
   struct Case {
+    const char* name;
     const char* logging_enabled;
     std::vector<std::string> arguments;
+    bool writes_log;
   };
-  // Each case has a single reason for silence: logging switched off, or logging switched on but
-  // the client started with testMode.
+  // The first case shows that this record does give a log, without which the silence of the
+  // others would prove nothing. Each of the others has a single reason for silence: logging
+  // switched off, or logging switched on but the client started with testMode.
   const Case cases[] = {
-      {"0", {}},
-      {"1", {"testMode", "test.xml"}},
+      {"logging on", "1", {}, true},
+      {"logging off", "0", {}, false},
+      {"logging on, test mode", "1", {"testMode", "test.xml"}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new folder for each case, so that no log from an earlier case can be read.
     ScopedTempFolder folder;
     const std::string client = MakeClient(
         folder, std::string("log_file=ClientLog.txt\nlogging_enabled=") + c.logging_enabled + "\n");
     ASSERT_EQ(RunProgram(client, c.arguments), 0u);
-    EXPECT_EQ(test_support::ReadWholeFile(folder.File("ClientLog.txt")), "")
-        << "logging_enabled=" << c.logging_enabled;
+    const std::string log_path = folder.File("ClientLog.txt");
+    // The content alone does not tell an empty log from a missing one: both read as "".
+    EXPECT_EQ(std::filesystem::exists(AsPath(log_path)), c.writes_log);
+    EXPECT_EQ(test_support::ReadWholeFile(log_path).empty(), !c.writes_log);
   }
 }
 
 TEST(ClientStartTest, ClientWithoutRecordRunsAndWritesNothing) {
-  // The unconfigured build: an all-zero record, so logging is off.
-  ASSERT_EQ(RunProgram(ProgramPath(BuildFolder(), "velloro-client"), {}), 0u);
+  // The unconfigured build: an all-zero record, so logging is off. It runs as a plain copy in a
+  // folder of its own, where anything it writes beside itself shows and the build folder stays
+  // unchanged.
+  ScopedTempFolder folder;
+  const std::string name = "velloro-client";
+  const std::string client = ProgramPath(folder.path(), name);
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::copy_file(AsPath(ProgramPath(BuildFolder(), name)), AsPath(client),
+                                         error))
+      << error.message();
+
+  const std::set<std::string> names_before = NamesIn(folder);
+  ASSERT_EQ(RunProgram(client, {}), 0u);
+  // There is no configured log name to look for, so no new name of any kind may appear.
+  EXPECT_EQ(NamesIn(folder), names_before);
 }
 
 }  // namespace
